The function that applies an event to a file record mixes two kinds of rule. One is whether the event may change the state at all. The other is what it records regardless of state: refused digests, read flags and pending bytes. The conditions sit inside individual cases, several updates are written twice, and the opening comment omits that a file left in place keeps its state when its copy is read. Separate the two kinds of rule, state the conditions in one place, and have the build check the conditional ones. Every event must leave a record exactly as it does today.

nextState does two jobs in one switch. It decides whether an event changes the state of the record, and it records facts that hold whatever the state is: the refused digests, fileRead, copyRead and the pending bytes. Several cases mix these, each in its own way, so a reader has to go through all of them to answer a simple question such as which events can be ignored. I want each of the two jobs to be readable on its own.

The conditions are the part most easily misread. Moved and NotMoved test for Refused, Released tests for Held, and CopyRead tests that the state is not LeftInPlace. CopyRefused has no test, because it never calls become at all. The opening comment names the first three conditions but not the one for CopyRead, although that one keeps a file left in place from being treated as read from its copy.

The recorded facts also repeat. Accepted and Written both set fileRead, and Refused and CopyRefused both insert a non-zero digest into the refused set. CopyRefused and CopyRead both set copyRead, while Written and Deleted both drop the pending bytes. None of these updates depends on the state, but in CopyRead the flag follows directly after a conditional become, and only careful reading shows that the condition does not cover it.

I therefore split the work into two helpers in an unnamed namespace. movesState takes a state and an event and says whether the event sets the state. noteBeside takes the record, the event and the digest, and applies the facts that ignore the state. nextState calls noteBeside first, returns if movesState is false, and otherwise goes on to a switch whose cases only name the new state, its digest and, for HeldNow, the error.

The order of those two calls matters. If the early return came first, CopyRefused would no longer record its digest or set copyRead, and CopyRead on a LeftInPlace record would lose copyRead. Recording first is safe for the transitions, because noteBeside does not touch state, digest or error. In particular, NotMoved still passes the record's own digest to become, and that value is unchanged when the switch reaches it.

Take a record in LeftInPlace with digest 7, and apply CopyRead with digest 5. At present the condition is false, so the state stays LeftInPlace with digest 7, and copyRead becomes true. With the new code, noteBeside sets copyRead, movesState returns false for that pair, and nextState returns before become. The result is the same: LeftInPlace, digest 7, copyRead true, and 5 is stored nowhere.

Now take a fresh record that receives Refused with digest 9 and then Moved. At present the first event gives Refused with digest 9 and puts 9 in the refused set, and the second gives SetAside with digest 0, leaving 9 in the set. The new code gives the same values at both steps. If Refused arrives with digest 0 instead, the state still becomes Refused and the set stays empty, because noteBeside keeps the test against 0.

A table with one row per event is the obvious alternative. However, the digest of the new state comes from three sources: the event, the record itself for NotMoved, or plain 0. HeldNow also carries an error. A table would need an extra column and a small enum for these, and nextState would then have to interpret them. The existing become calls already express this clearly, so I keep the switch and take out only what obscures it.

movesState is constexpr, so a few static_assert lines can pin the conditional rules when the file is compiled. They check that Moved, NotMoved and Released do nothing to an Unknown record, and that CopyRead does not change LeftInPlace. The function ends in a default that returns true, since most events apply from any state. The switch in nextState still lists the events without a default, so a compiler that warns about missing enumerators can still point out a new one. For the same reason CopyRefused keeps a case there, although movesState stops it earlier.

Callers should notice nothing. The keeper passes its record, event, digest and error straight through to nextState, and that signature stays the same. An Error given with HeldNow is still stored by become, and the next transition that supplies no error still clears it. nextState is noexcept today, and noteBeside is noexcept too, so a failed allocation while inserting a digest ends the program as it does now. I do not want to change that policy in a restructuring.

Tests should compare whole records, not only the state. The most useful cases are those where the two jobs diverge: CopyRead on LeftInPlace, and CopyRefused on a Whole record, where the state and digest stay but copyRead and the refused set change. Deleted on a record with pending bytes and a refused digest should drop the former and keep the latter. Moved on a Whole record should change nothing. The existing keeper tests already compare record.state with an expected value, so they probably cover many of the plain transitions.

@@ -1,12 +1,50 @@
 /*
  * Tracks what is known about one file as a small state machine. nextState applies one event at a
  * time to a record, and the state and digest it leaves are what mayBecomeLastGood later judges the
- * bytes on disk by. Some events count only after another: Moved and NotMoved need Refused,
- * Released needs Held.
+ * bytes on disk by. Some events move the state only from some states (movesState): Moved and
+ * NotMoved need Refused, Released needs Held, and CopyRead does not move LeftInPlace. What an event
+ * notes beside the state (noteBeside) does not depend on the state.
  */
 #include "system/keeper/FileRecord.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the event sets the state of a record that is in _from.
+constexpr bool movesState(const eFileState _from, const eFileEvent _event) noexcept {
+    switch (_event) {
+        case eFileEvent::Moved:
+        case eFileEvent::NotMoved: return _from == eFileState::Refused;
+        case eFileEvent::Released: return _from == eFileState::Held;
+        // LeftInPlace outlasts a read of the copy, so mayBecomeLastGood keeps answering false.
+        case eFileEvent::CopyRead: return _from != eFileState::LeftInPlace;
+        // This refusal concerns the copy, not the file.
+        case eFileEvent::CopyRefused: return false;
+        default: return true;
+    }
+}
+
+static_assert(!movesState(eFileState::Unknown, eFileEvent::Moved), "Moved needs Refused");
+static_assert(!movesState(eFileState::Unknown, eFileEvent::NotMoved), "NotMoved needs Refused");
+static_assert(!movesState(eFileState::Unknown, eFileEvent::Released), "Released needs Held");
+static_assert(!movesState(eFileState::LeftInPlace, eFileEvent::CopyRead), "LeftInPlace outlasts CopyRead");
+
+// Notes what the event tells beside the state, whether or not the state moves.
+void noteBeside(sFileRecord& _record, const eFileEvent _event, const std::uint64_t _digest) noexcept {
+    // A digest of 0 never enters the refused set, though Refused still sets the state.
+    const bool refusal = _event == eFileEvent::Refused || _event == eFileEvent::CopyRefused;
+    if (refusal && _digest != 0) _record.refused.insert(_digest);
+    if (_event == eFileEvent::Accepted || _event == eFileEvent::Written) _record.fileRead = true;
+    if (_event == eFileEvent::CopyRefused || _event == eFileEvent::CopyRead) _record.copyRead = true;
+    // The refused set and both read flags survive a deletion; forgetRefusals clears those.
+    if (_event == eFileEvent::Written || _event == eFileEvent::Deleted) {
+        _record.hasPending = false;
+        _record.pending.clear();
+    }
+}
+
+}  // namespace
 
 const char* fileStateName(const eFileState _state) noexcept {
     switch (_state) {
@@ -39,6 +77,8 @@
 }
 
 void nextState(sFileRecord& _record, const eFileEvent _event, const std::uint64_t _digest, const int _error) noexcept {
+    noteBeside(_record, _event, _digest);
+    if (!movesState(_record.state, _event)) return;
     // Sets all three fields together, so an error stored by HeldNow is cleared by the next
     // transition that leaves _why at 0.
     const auto become = [&_record](eFileState _state, std::uint64_t _generation, int _why = 0) {
@@ -48,46 +88,29 @@
     };
     switch (_event) {
         case eFileEvent::Accepted:
-            become(eFileState::Whole, _digest);
-            _record.fileRead = true;
-            return;
         case eFileEvent::Written:
             become(eFileState::Whole, _digest);
-            _record.fileRead = true;
-            _record.hasPending = false;
-            _record.pending.clear();
             return;
         case eFileEvent::Refused:
             become(eFileState::Refused, _digest);
-            // A digest of 0 never enters the refused set, though the state still becomes Refused.
-            if (_digest != 0) _record.refused.insert(_digest);
             return;
         case eFileEvent::CopyRefused:
-            // The state and digest stay as they are: this refusal concerns the copy, not the file.
-            if (_digest != 0) _record.refused.insert(_digest);
-            _record.copyRead = true;
+            // Never comes here: movesState is false for it from every state.
             return;
         case eFileEvent::Moved:
-            if (_record.state == eFileState::Refused) become(eFileState::SetAside, 0);
+            become(eFileState::SetAside, 0);
             return;
         case eFileEvent::NotMoved:
-            if (_record.state == eFileState::Refused) become(eFileState::LeftInPlace, _record.digest);
+            become(eFileState::LeftInPlace, _record.digest);
             return;
         case eFileEvent::CopyRead:
-            // LeftInPlace outlasts a read of the copy, so mayBecomeLastGood keeps answering false.
-            if (_record.state != eFileState::LeftInPlace) become(eFileState::FromCopy, _digest);
-            _record.copyRead = true;
+            become(eFileState::FromCopy, _digest);
             return;
         case eFileEvent::PutBack: become(eFileState::CopyPutBack, _digest); return;
         case eFileEvent::HeldNow: become(eFileState::Held, 0, _error); return;
         case eFileEvent::Released:
-            if (_record.state == eFileState::Held) become(eFileState::Unknown, 0);
-            return;
         case eFileEvent::Deleted:
-            // The refused set and both read flags survive a deletion; forgetRefusals clears those.
             become(eFileState::Unknown, 0);
-            _record.hasPending = false;
-            _record.pending.clear();
             return;
     }
 }
